The settings tests leave most stored enum names unchecked. If Updates and Hidden, or Hour's neighbours Day and Never, swapped names in the stored text, the tests would still pass, yet users' saved choices would change meaning. The check that InspiredBy is written back as Suite is also empty: it encodes a hand-built default record and never touches what was read from the old name. Please pin the stored name of every view, filter, sort, theme, check interval and package kind value, for writing and for reading, and make the InspiredBy checks depend on the decoded text.

The stored settings line holds enum values by variant name, so those names are a file format: if one changes, an existing user's text either fails to decode or decodes to a different choice. A test that pins the text form should therefore notice a changed name for any value. A record holds only one value per enum field, and the fixture commented as having every field away from its default is still a single record. Together with the default record it can reach at most two values of each enum field, while SortKey has seven, Filter has five and CheckEvery has four.

The InspiredBy check has a different problem, and this one is a mistake in the test's logic. The record called inspired sets sort to SortKey::Suite, which is already the default, so it equals Settings{}, as its comment admits. The final expectation then encodes that hand-built record and compares it with DEFAULT_TEXT. No decoded value is involved, so the line only repeats that a default record encodes to the default text. It says nothing about InspiredBy, although its comment suggests that it does.

The table entry for "(sort:InspiredBy)" does call the decoder, but it is weak for a related reason. It expects a record equal to the defaults, so a decoder that met the old name and answered with a whole default record would pass. Under the present lines that faulty decoder goes unnoticed. I set sort_descending to true in inspired and pair it with "(sort:InspiredBy,sort_descending:true)". The same faulty decoder now returns sort_descending false where true is wanted, and the entry fails. The short text stays in the table, paired directly with Settings{}, so nothing that is checked today is lost.

The last expectation becomes encode(decoded("(sort:InspiredBy)")) compared with DEFAULT_TEXT. With a correct decoder the value is the same line as before, containing sort:Suite, but it now comes from the old name by way of decode. If InspiredBy were read as SortKey::Name, the present line would still pass, because it never sees that result, while the new one would compare a text with sort:Name against the default and fail.

For the enum names I want one check that works in both directions. The helper expect_names takes the field name, a pointer to the Settings member and a list of values with their names. For each value it encodes a record that differs from the defaults in at most that member, looks for the entry in the text, and then decodes a text holding only that entry. Take Filter::Updates: the encoded line must contain ",filter:Updates,", and "(filter:Updates)" must decode to a record whose filter is Updates. The commas on both sides keep sort:Name from matching inside a longer name or a longer field.

A plain round trip over all values would be shorter, but it would miss the important case. If Updates and Hidden were swapped consistently for writing and reading, every record would still come back equal, and only texts already stored would be misread. For the same reason I write the names out as literals and do not call the name() functions that the settings header declares. The encoder probably uses them, so a wrong name there would appear on both sides of the comparison.

PackageKind needs slightly different handling, because preferred_kinds is a vector and not a single enum member. One record listing all nine kinds is enough: the text must hold them by name in the given order, and decoding it must give the same record back. The order matters here because the list expresses the user's preference, so I search for the whole bracketed list in one piece.

These expectations follow from the header, which says that every enum is stored by its variant name, and from the platform header, which says the same of package kinds. They should therefore hold for the program as it stands. In expect_names a failed encoding stops the remaining values of that one enum, since there is no text left to search, but the other enums are still checked. The helper uses std::initializer_list, std::string_view and std::pair, so I include their headers directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "zelvanor_launcher_ui/settings.hpp"
@@ -44,6 +47,23 @@
   auto r = decode(text);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().text());
   return r ? *r : Settings{};
+}
+
+// Each value must be written under the field by its name, and be read back from that name alone.
+// The callers spell the names out: a round trip would not notice two names that are swapped in
+// both directions.
+template <class E>
+void expect_names(std::string_view field, E Settings::*member,
+                  std::initializer_list<std::pair<E, std::string_view>> names) {
+  for (const auto& [value, stored_name] : names) {
+    Settings s;
+    s.*member = value;
+    const std::string entry = std::string(field) + ":" + std::string(stored_name);
+    const auto text = encode(s);
+    ASSERT_TRUE(text) << entry << ": " << text.error();
+    EXPECT_NE(text->find("," + entry + ","), std::string::npos) << entry << " is not in " << *text;
+    EXPECT_EQ(decoded("(" + entry + ")"), s) << entry;
+  }
 }
 
 // Every field away from its default; maps filled out of key order.
@@ -115,9 +135,10 @@
 
 TEST(SettingsText, ReadsWhatTheNotationAllows) {
   Settings inspired;
-  // Suite is already the default, so this record equals Settings{}; the case shows that InspiredBy
-  // is read as another name for Suite.
+  // InspiredBy is read as another name for Suite. Suite is already the default, so the direction is
+  // moved as well: a decoder that answers the old name with a default record must not pass.
   inspired.sort = SortKey::Suite;
+  inspired.sort_descending = true;
   Settings with_root;
   with_root.install_locations.root = "C:\\x";
   with_root.last_check = 5;
@@ -139,7 +160,8 @@
       {"()", Settings{}},
       {"Settings()", Settings{}},
       {" Settings ( ) // nothing stored yet\n", Settings{}},
-      {"(sort:InspiredBy)", inspired},
+      {"(sort:InspiredBy)", Settings{}},
+      {"(sort:InspiredBy,sort_descending:true)", inspired},
       // Missing fields take the record's defaults, not the type's zero.
       {"(language:\"auto\")", Settings{}},
       {"(install_locations:InstallLocations(root:Some(\"C:\\\\x\"),),last_check:Some(5),)", with_root},
@@ -153,7 +175,36 @@
        unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.want) << c.text;
-  EXPECT_EQ(encode(inspired), DEFAULT_TEXT);  // Suite is always written by its own name
+  // What was read from the old name is written as Suite.
+  EXPECT_EQ(encode(decoded("(sort:InspiredBy)")), DEFAULT_TEXT);
+}
+
+TEST(SettingsText, EveryEnumValueIsStoredByItsName) {
+  expect_names("view", &Settings::view, {{ViewMode::Grid, "Grid"}, {ViewMode::Table, "Table"}});
+  expect_names("filter", &Settings::filter,
+               {{Filter::All, "All"}, {Filter::Installed, "Installed"}, {Filter::Updates, "Updates"},
+                {Filter::NotInstalled, "NotInstalled"}, {Filter::Hidden, "Hidden"}});
+  expect_names("sort", &Settings::sort,
+               {{SortKey::Suite, "Suite"}, {SortKey::Name, "Name"}, {SortKey::Status, "Status"},
+                {SortKey::Installed, "Installed"}, {SortKey::Latest, "Latest"}, {SortKey::Released, "Released"},
+                {SortKey::Frequent, "Frequent"}});
+  expect_names("theme", &Settings::theme,
+               {{ThemeChoice::System, "System"}, {ThemeChoice::Dark, "Dark"}, {ThemeChoice::Light, "Light"}});
+  expect_names("check_every", &Settings::check_every,
+               {{CheckEvery::Hour, "Hour"}, {CheckEvery::FourHours, "FourHours"}, {CheckEvery::Day, "Day"},
+                {CheckEvery::Never, "Never"}});
+
+  // The package kinds are stored as a list, so one record holds all of them.
+  Settings kinds;
+  kinds.preferred_kinds = {PackageKind::Msi, PackageKind::PortableZip, PackageKind::Dmg,
+                           PackageKind::AppImage, PackageKind::Deb, PackageKind::Rpm,
+                           PackageKind::ArchPkg, PackageKind::Flatpak, PackageKind::TarGz};
+  const auto text = encode(kinds);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find(",preferred_kinds:[Msi,PortableZip,Dmg,AppImage,Deb,Rpm,ArchPkg,Flatpak,TarGz],"),
+            std::string::npos)
+      << *text;
+  EXPECT_EQ(decoded(*text), kinds);
 }
 
 TEST(SettingsText, AnyFaultRejectsTheWholeText) {
